When a file uses an alias that no earlier node has as its anchor, or gives a node a tag that is not accepted there, the message only repeats the name as written. In a long plan a slip such as `*defualts` for `&defaults`, or `!!sqe` for `!!seq`, is easy to overlook. Where an earlier anchor, or one of YAML's own tags that fits the node, is spelled almost the same, the message should end by naming it, and for an anchor also say where its node stands. Messages without such a close name should stay as they are.

Three messages concern a name that somebody has typed. `alias` throws a `SyntaxError` saying that no node before has the name as its anchor. `scalar` reports a tag that does not fit its text, and `open` reports a tag that is unknown on a list or map. Each quotes the name and, for tags, adds a general rule about what is allowed. None of them looks at the names that would have worked.

At the moment of each error, though, the program knows those names. The anchors seen so far are in `anchor_`, which maps each name to its node, and a node carries its `place`. For a list or map, `open` has the single fitting tag in `ownTag`. For a scalar, `fitsItsTag` can say of any tag whether the text fits it. So the need is purely to compare the misspelled name with the known ones and to mention a good match.

For the comparison I count typing slips: a character put in, left out or changed, or two neighbours swapped. Counting the swap as one slip matters, because it is a very common typo and tag names are short. Without it, `flaot` is two changes away from `float`, which is too many for a name of five characters if the limit is to stay strict. With it the count is one.

The limit is one slip for every three characters of the longer name, written as `typos * 3 <= longer`. So `sqe` is close to `seq`, because 3 is not more than 3. Anchors `x1` and `x2` are not close, because 3 is more than 2. That is what I want: with very short names any other name is only a slip or two away, and a guess there would be noise. A wrong guess costs the reader more than a missing one, which is also why the text says "perhaps".

Take the two lines `a: &defaults 1` and `b: *defualts`. Today the text that `alias` puts into the error is `an alias of "defualts", which no node before has as its anchor`, and `run` reports it with whatever `around` adds, which is nothing here because `alias` leaves that field empty. With the change, `typosBetween` gives 1 for the swapped pair, 3 is not more than 8, and the message goes on with `; perhaps "defaults" is meant, the anchor of the node at` followed by the line and column of that node, which is on line 1.

For a tag, take `!!sqe [ 1 ]`. Today the message quotes the tag in its long form and ends with `YAML's own tags are allowed where they fit`. With the change it goes on with `; perhaps "!!seq" is meant`. I show the suggestion in the short form because that is what a person writes. With `!!map [ 1 ]` nothing is added, since `map` and `seq` differ in all three characters, and the reader has chosen the wrong kind of tag, not misspelled one.

For scalars I offer only those tags that the text actually fits. A suggestion that leads straight to the next mistake would be poor help. `tagsThatFit` therefore puts the text into a spare node, tries the null, bool, int, float and str tags on it with `fitsItsTag`, and keeps those that pass. A correctly spelled tag on the wrong text, such as `!!int` on a word, is not among them, because that very check has just failed. So such a message does not suggest the tag that it complains about. `!!flaot 1.5` should lead to `!!float`, given that `fitsItsTag` probably takes 1.5 as a float.

Tags outside YAML's own namespace, such as `!mine`, get no suggestion. They are somebody's own names, and there is no list to compare them with. `tagHint` checks this with the common beginning of YAML's tags, which I take from `YAML_STR_TAG` instead of spelling it out a second time. Comparing only what follows that beginning is important as well: if the long shared part counted towards the length, almost any two tags would pass as close.

I do not want to build the anchor suggestion into the text that `alias` throws. `run` hands the error to `tabToBlame` before it reports anything, and that function probably parses changed copies of the text and compares the resulting errors to see whether a tab is at fault. A column inside the error text could shift when blanks replace a tab, and an unrelated tab would then get the blame. So `SyntaxError` carries the bare alias name in a field of its own, `what` keeps its present wording, and `run` appends the suggestion only when it reports the error itself.

This also means that the search over the anchors happens once, for the error that is reported, and not inside any trial parse. The new field goes last and has a default value, so the other places that build a `SyntaxError` need no change. `anchor_` still holds what it held when the alias was met, because the exception ends the reading of events at that point.

`anchor_` is an `std::unordered_map`, so its order of iteration is not something that a message may depend on. If an alias `*base3` meets anchors `base1` and `base2`, both are one slip away. `Closest` then takes the alphabetically smaller name, here `base1`, whatever the order in which they are offered. If an anchor name is used twice, the map holds the later node, and its place is the one named, which is also the node that the corrected alias would refer to.

The comparison takes time proportional to the product of the two lengths, and both names come from the file. A huge alias beside a huge anchor would make that expensive, so a pair in which either name is longer than 64 characters is skipped. That is far beyond any name that a person types, and the cost then grows only with the number of known names. The characters counted are bytes. For a name outside ASCII this can only make one changed character count as more than one slip, while the name's length grows too, which is acceptable for a hint.

For callers the difference is confined to the end of these three texts. The tree, the places, the order and the number of mistakes remain, and a syntax error still leaves a null root. The header describes a `Mistake` as saying what is wrong and what is allowed instead, so a suggestion belongs there. An existing test that compares a whole message for a nearly matching name would have to expect the longer text, so that is worth checking.

New tests should pin down the swapped alias with its full message and the place of the anchor, `!!sqe` on a list, and a misspelled scalar tag whose text fits. They should also cover the silent cases: an alias in a file without anchors, `x1` beside `x2`, `!!map` on a list, and a tag such as `!mine`. The tie between `base1` and `base2` deserves a case, and so does a misspelled alias on a line indented with a tab inside brackets, where the alias and not the tab must stay the reported error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -169,6 +170,93 @@
    return { start, text.substr( start, end - start ) };
 }
 
+// How many characters must be put in, left out, changed, or swapped with their neighbour to make
+// one name from the other.
+std::size_t typosBetween( std::string_view a, std::string_view b ) {
+   // Each row has the answers for one beginning of `a` and every beginning of `b`.
+   std::vector< std::size_t > beforeLast;
+   std::vector< std::size_t > last( b.size() + 1 );
+   std::iota( last.begin(), last.end(), std::size_t{ 0 } );
+   for( std::size_t i = 1; i <= a.size(); ++i ) {
+      std::vector< std::size_t > row = { i };
+      for( std::size_t j = 1; j <= b.size(); ++j ) {
+         auto const changed = last[ j - 1 ] + ( a[ i - 1 ] == b[ j - 1 ] ? 0U : 1U );
+         auto least = std::min( { last[ j ] + 1, row[ j - 1 ] + 1, changed } );
+         bool const swapped =
+            i > 1 && j > 1 && a[ i - 1 ] == b[ j - 2 ] && a[ i - 2 ] == b[ j - 1 ];
+         if( swapped )
+            least = std::min( least, beforeLast[ j - 2 ] + 1 );
+         row.push_back( least );
+      }
+      beforeLast = std::move( last );
+      last = std::move( row );
+   }
+   return last.back();
+}
+
+// Finds, among the names that are offered, the one that a misspelled name probably stands for.
+// The names must outlive it.
+class Closest {
+ public:
+   explicit Closest( std::string_view misspelled ) : misspelled_( misspelled ) {}
+
+   // The order of the offers does not matter: of names equally close, the smallest is taken.
+   void offer( std::string_view name ) {
+      auto const longer = std::max( misspelled_.size(), name.size() );
+      if( longer > mostLength )
+         return;
+      auto const typos = typosBetween( misspelled_, name );
+      // With more typos than that, short names would all resemble each other.
+      if( typos * 3 > longer )
+         return;
+      if( name_.empty() || typos < typos_ || ( typos == typos_ && name < name_ ) ) {
+         name_ = name;
+         typos_ = typos;
+      }
+   }
+   // Empty if none is close.
+   std::string_view name() const { return name_; }
+
+ private:
+   // Longer than names that people type. The comparison takes time with the square of it.
+   static std::size_t constexpr mostLength = 64;
+
+   std::string_view misspelled_;
+   std::string_view name_;
+   std::size_t typos_ = 0; // between the two
+};
+
+// With this begin all of YAML's own tags, which a file writes as "!!" and the rest.
+std::string_view constexpr ownTagBegin =
+   std::string_view( YAML_STR_TAG ).substr( 0, std::string_view( YAML_STR_TAG ).rfind( ':' ) + 1 );
+
+// Those of YAML's own tags that the text of `scalar` fits.
+std::vector< std::string_view > tagsThatFit( YamlNode const & scalar ) {
+   std::vector< std::string_view > fitting;
+   YamlNode other;
+   other.text = scalar.text;
+   for( std::string_view const tag :
+        { YAML_NULL_TAG, YAML_BOOL_TAG, YAML_INT_TAG, YAML_FLOAT_TAG, YAML_STR_TAG } ) {
+      other.tag = tag;
+      if( fitsItsTag( other ) )
+         fitting.push_back( tag );
+   }
+   return fitting;
+}
+
+// What ends the message about a wrong tag: which one of `fitting`, all of them YAML's own, is
+// probably meant. Empty if none is close.
+std::string tagHint( std::string_view tag, std::vector< std::string_view > const & fitting ) {
+   if( !tag.starts_with( ownTagBegin ) )
+      return {};
+   Closest closest( tag.substr( ownTagBegin.size() ) );
+   for( auto const own : fitting )
+      closest.offer( own.substr( ownTagBegin.size() ) );
+   if( closest.name().empty() )
+      return {};
+   return "; perhaps " + quoted( "!!" + std::string( closest.name() ) ) + " is meant";
+}
+
 // With this begins what is said of an escape that stands for no character.
 std::string_view constexpr invalidEscape = "not YAML: found invalid Unicode character escape code";
 
@@ -179,6 +267,7 @@
    // In what it stands, and where that begins; empty if that says no more.
    std::string around;
    std::size_t aroundOffset = 0;
+   std::string alias = {}; // the name in an alias that no anchor has; empty for other errors
 };
 
 // The parser counts characters, and everything else here counts bytes.
@@ -314,7 +403,8 @@
       node.place = placeAt( offset );
       if( !fitsItsTag( node ) ) {
          mistake( node.place, "tag " + quoted( node.tag ) + " does not fit " + quoted( node.text ) +
-                                 "; YAML's own tags are allowed where the text fits them" );
+                                 "; YAML's own tags are allowed where the text fits them" +
+                                 tagHint( node.tag, tagsThatFit( node ) ) );
       }
       place( &node, node.place );
       if( said.style == YAML_PLAIN_SCALAR_STYLE && said.length == 0 )
@@ -335,7 +425,9 @@
          throw SyntaxError{ offset,
                             "an alias of " + quoted( name ) +
                                ", which no node before has as its anchor",
-                            {} };
+                            {},
+                            0,
+                            name };
       place( found->second, placeAt( offset ) );
    }
 
@@ -364,7 +456,8 @@
       if( node.tag != "?" && node.tag != "!" && node.tag != ownTag ) {
          mistake( node.place, "tag " + quoted( node.tag ) +
                                  " is unknown here; YAML's own tags are "
-                                 "allowed where they fit" );
+                                 "allowed where they fit" +
+                                 tagHint( node.tag, { ownTag } ) );
       }
       place( &node, node.place );
       open_.push_back( &node );
@@ -404,6 +497,19 @@
       auto const [ line, column ] = placeAt( error.aroundOffset );
       return fmt::format( ", in the {} at {}:{}", error.around, line, column );
    }
+   // Which anchor a misspelled alias probably means, and where that is; empty if none is close.
+   std::string anchorHint( SyntaxError const & error ) {
+      if( error.alias.empty() )
+         return {};
+      Closest closest( error.alias );
+      for( auto const & entry : anchor_ )
+         closest.offer( entry.first );
+      if( closest.name().empty() )
+         return {};
+      auto const [ line, column ] = anchor_.at( std::string( closest.name() ) )->place;
+      return fmt::format( "; perhaps {} is meant, the anchor of the node at {}:{}",
+                          quoted( closest.name() ), line, column );
+   }
    std::size_t tabToBlame( SyntaxError const & error ) const;
 
    void checkKeys( YamlNode const & map );
@@ -440,7 +546,7 @@
    else if( auto const tab = tabToBlame( *error ); tab != std::string_view::npos )
       syntaxError( tab, "a tab in the indentation; only blanks are allowed there" );
    else
-      syntaxError( error->offset, error->what + around( *error ) );
+      syntaxError( error->offset, error->what + around( *error ) + anchorHint( *error ) );
 }
 
 std::optional< SyntaxError > YamlTree::Builder::parse() {
